Showing a picture does much more work than its result needs. When the window gets a new surface, a repaint fills and copies everything twice and updates the window twice. Each copy, even of a few pixels, builds a temporary SDL surface and sets 256 colours. If that surface cannot be created, the copy is silently skipped. Repainting should draw the window once. On ordinary 16-bit and 8-bit-per-channel 32-bit windows, copying should need no temporary surface, and a small change should cost little. The pixels shown must stay the same, and other window formats must keep working.

I start with what happens when the window system hands us a new surface. `surface()` compares the result of `SDL_GetWindowSurface` with `surface_`, and when they differ it stores the new pointer and calls `repaint()`. But `repaint()` itself begins by calling `surface()`. If the repaint is the first to meet the new surface, the inner call runs a complete repaint, including `SDL_UpdateWindowSurface`, and then the outer one does all of it again.

Each of those repaints also writes most pixels twice. `SDL_FillRect` with a null rectangle covers the whole target with the background, and `copy_picture` then overwrites the part where the picture lies. The fill is useful only to the right of the picture and below it, because the picture always starts at the top-left corner.

Take a new surface of 1000 by 700 and a picture of 800 by 600, with `repaint()` called first. One pass fills 700,000 pixels and copies 480,000. The present lines run two such passes, so 2,360,000 pixels are written and the window is updated twice. With each pixel written once, the total is 700,000 and a single update: 480,000 for the picture, 120,000 for the strip at its right and 100,000 for the strip below.

`show()` has a milder form of the same problem. It stores `picture_` and `palette_` before it asks for the surface, so if the surface is new, the repaint inside `surface()` already draws and presents the new picture. `show()` then copies the changed rectangle a second time and updates it again. That second copy adds nothing.

The other cost is in `copy_picture`. It wraps the picture in an 8-bit SDL surface, fills an array of 256 colours, sets them on that surface's palette, blits, and frees the surface. The size of the area plays no part in this setup. For a change from x 10 to 12 on row 20, the area is three pixels by one, and 256 colours are prepared to write three pixels. SDL probably also builds its own conversion table for each such temporary surface.

The temporary surface is also a point of failure. If its creation fails, `copy_picture` returns without a word and the caller updates the window anyway. After a `show()`, the changed area then keeps its old contents, and later shows copy only their own changed ranges, so the area stays stale until something redraws it. After a repaint, only the background is left.

I therefore want to write the window's pixels directly where the format allows it. `SDL_MapRGB` turns a palette entry into a value in the target's own format, and `repaint()` already relies on it for the background. The rest is a loop over rows that respects two strides: the picture's rows are `width` bytes apart, one palette index per pixel, while the target's rows are `pitch` bytes apart. Mixing up these two would skew the image on any surface whose pitch is not exactly its width times the pixel size.

Small and large areas deserve different treatment. For an area with fewer pixels than the palette has entries, I map each pixel as I write it, so the three-pixel change above costs three calls to `SDL_MapRGB`. From 256 pixels upwards I first build a table of 256 ready pixels and then only look them up. I considered keeping that table between calls, but it would have to be invalidated when the palette or the surface format changes. Building it is cheap compared with the area it serves, so I leave that state out.

I limit the direct path to surfaces that need no locking and have either two-byte pixels or the packed 8888 layout. Other formats, such as packed 24-bit or ten bits per channel, keep the existing blit through a temporary surface. Writing them by hand would mean byte-order and channel-width handling that I cannot justify for such uncommon windows. As the blit can still fail there, `repaint()` keeps filling the whole target first for those formats, so a failed copy leaves background and not undefined contents.

For the fill I describe the picture's part of the window as one rectangle, which is empty when there is no picture. The strip at the right is as tall as that rectangle, and the strip below is as wide as the window. With an empty rectangle, the right strip has no height and the lower strip is the whole window, so the case before the first picture needs no branch of its own. A picture larger than the window in either direction leaves no strip on that side.

To end the double repaint, `repaint()` should fetch the window surface itself and record it in `surface_`. `surface()` then only has to notice a new pointer, call `repaint()` and return what that call recorded. There is no recursion left. If `SDL_GetWindowSurface` fails inside `repaint()`, `surface_` becomes null, so the next surface that `surface()` obtains counts as new and gets the full picture.

In `show()` I remember `surface_` before calling `surface()`. If the returned target differs, the whole picture has just been drawn and presented, and the function can return. The empty-range check must stay ahead of the rectangle arithmetic, because `no_pixels` holds `INT_MAX` and `INT_MIN`, and subtracting those would overflow.

The callers are unaffected. The desktop platform passes its picture, palette and changed range to `show()`, and also calls `repaint()` and `handle_window_event()`; the bench shows a whole picture at a time. None of these signatures change. Colours should match as well: the blit uses opaque palette entries, and `SDL_MapRGB` sets full alpha where the format has an alpha channel.

A test should compare window pixels with the palette for a change of a few pixels and for one of at least 256, since they take different routes. It should also cover a window larger than the picture, to check both background strips, and a window smaller than the picture, to check clipping. A repaint before the first picture should give a plain black window. A 16-bit surface is worth a case of its own, because it uses the other pixel width.

@@ -3,7 +3,10 @@
 #include "platform/desktop/sdl_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +66,24 @@
     return both;
 }
 
+// The part of the window that the picture covers, from the top-left corner;
+// empty when there is no picture.
+SDL_Rect covered_area(const PictureView& picture, const SDL_Surface* target)
+{
+    if (!picture.pixels) return {0, 0, 0, 0};
+    return {0, 0, std::max(0, std::min(picture.width, target->w)), std::max(0, std::min(picture.height, target->h))};
+}
+
+// Fills the window outside COVERED, which starts at the top-left corner: the
+// strip at its right, then the one below.  All of the window when it is empty.
+void fill_beyond(SDL_Rect covered, Uint32 pixel, SDL_Surface* target)
+{
+    const SDL_Rect right{covered.w, 0, target->w - covered.w, covered.h};
+    const SDL_Rect below{0, covered.h, target->w, target->h - covered.h};
+    if (right.w > 0 && right.h > 0) SDL_FillRect(target, &right, pixel);
+    if (below.w > 0 && below.h > 0) SDL_FillRect(target, &below, pixel);
+}
+
 // A driver that opens real windows can be expected: one asked for by name,
 // or a display named in the environment.  Empty when one can; else why not.
 std::string display_missing()
@@ -85,6 +106,45 @@
     const char* name = is_set("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return detail;
     return std::string("the display \"") + name + "\" cannot be reached" + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// The picture can be written straight into the surface's memory: pixels of
+// two bytes, or of four with eight bits to a colour.  SDL converts for the rest.
+bool takes_pixels(const SDL_Surface* target)
+{
+    if (SDL_MUSTLOCK(target)) return false;
+    return target->format->BytesPerPixel == 2 || SDL_PIXELLAYOUT(target->format->format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// Writes AREA of the picture to the same place in the window, row by row;
+// PIXEL_OF gives the window's pixel for a palette index.
+template <typename Pixel, typename PixelOf>
+void write_rows(const PictureView& picture, SDL_Rect area, SDL_Surface* target, PixelOf pixel_of)
+{
+    auto* const target_bytes = static_cast<std::uint8_t*>(target->pixels);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* from = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width + area.x;
+        Pixel* to = reinterpret_cast<Pixel*>(target_bytes + static_cast<std::ptrdiff_t>(y) * target->pitch) + area.x;
+        for (int x = 0; x < area.w; ++x) to[x] = pixel_of(from[x]);
+    }
+}
+
+// A small area maps its pixels one by one; from the palette's size on, it
+// pays to map the whole palette first.
+template <typename Pixel>
+void write_area(const PictureView& picture, const Palette& palette, SDL_Rect area, SDL_Surface* target)
+{
+    const auto mapped = [&](std::uint8_t index) {
+        const RgbColor color = palette[index];
+        return static_cast<Pixel>(SDL_MapRGB(target->format, color.red, color.green, color.blue));
+    };
+    if (static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) < palette.size()) {
+        write_rows<Pixel>(picture, area, target, mapped);
+        return;
+    }
+    std::array<Pixel, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = mapped(static_cast<std::uint8_t>(i));
+    write_rows<Pixel>(picture, area, target, [&](std::uint8_t index) { return table[index]; });
 }
 
 }  // namespace
@@ -134,10 +194,12 @@
     palette_ = &palette;
     if (!window_ || !picture.pixels) return;
     LibraryCallScope library;
+    const SDL_Surface* const before = surface_;
     SDL_Surface* target = surface();
-    if (!target || changed.empty()) return;
+    // A new surface already shows the whole picture, this change included.
+    if (!target || target != before || changed.empty()) return;
     const SDL_Rect area = intersection({changed.x0, changed.y0, changed.x1 - changed.x0 + 1, changed.y1 - changed.y0 + 1},
-                                       {0, 0, std::min(picture.width, target->w), std::min(picture.height, target->h)});
+                                       covered_area(picture, target));
     if (area.w <= 0 || area.h <= 0) return;
     copy_picture(area, target);
     SDL_UpdateWindowSurfaceRects(window_, &area, 1);
@@ -160,13 +222,19 @@
 {
     if (!window_) return;
     LibraryCallScope library;
-    SDL_Surface* target = surface();
+    // Not through surface(), which repaints a new surface by calling this.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    surface_ = target;
     if (!target) return;
+    const RgbColor background = palette_ ? (*palette_)[0] : RgbColor{0, 0, 0};
+    const Uint32 background_pixel = SDL_MapRGB(target->format, background.red, background.green, background.blue);
     // Before the first picture (and after the last) there is nothing to copy.
-    const RgbColor background = palette_ ? (*palette_)[0] : RgbColor{0, 0, 0};
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, background.red, background.green, background.blue));
-    if (picture_.pixels && palette_ && picture_.width > 0 && picture_.height > 0)
-        copy_picture({0, 0, std::min(picture_.width, target->w), std::min(picture_.height, target->h)}, target);
+    const SDL_Rect nothing{0, 0, 0, 0};
+    const SDL_Rect covered = palette_ ? covered_area(picture_, target) : nothing;
+    // Pixels written directly need no background under them; SDL's own
+    // conversion can fail, and the background then stands in for the picture.
+    fill_beyond(takes_pixels(target) ? covered : nothing, background_pixel, target);
+    if (covered.w > 0 && covered.h > 0) copy_picture(covered, target);
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -207,14 +275,22 @@
 {
     SDL_Surface* current = SDL_GetWindowSurface(window_);
     if (current && current != surface_) {
-        surface_ = current;
-        repaint();
+        repaint();  // takes note of the surface it paints
+        current = surface_;
     }
     return current;
 }
 
 void SdlWindow::copy_picture(SDL_Rect area, SDL_Surface* target)
 {
+    if (takes_pixels(target)) {
+        if (target->format->BytesPerPixel == 2)
+            write_area<Uint16>(picture_, *palette_, area, target);
+        else
+            write_area<Uint32>(picture_, *palette_, area, target);
+        return;
+    }
+    // Any other format: SDL converts, from a surface around the picture.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture_.pixels), picture_.width,
                                                              picture_.height, 8, picture_.width, SDL_PIXELFORMAT_INDEX8);
     if (!source) return;
